Python code can read a stored setting as a float or an int from TALQConfig, but not as a boolean, although the store already has rules for that. A manager obtained from the service context offers only get, so callers must convert its text themselves, and their conversions can disagree with the store's. Please add get_bool to TALQConfig, and get_bool, get_f64 and get_usize to TALQConfigManager. On both classes a missing key or a value of the wrong form gives None. Existing reads keep their results, and Python still cannot load a manager.

The C++ store has more typed reads than Python can reach. TALQConfig declares get_bool next to get_f64 and get_u64, but the registration block binds only ConfigGet, ConfigGetF64, ConfigGetUsize and ConfigContains. The manager has a larger gap: ManagerGet is its single keyed read, and it returns the stored text through to_str_or_none. A Python caller that wants a flag from either class, or a number from a manager, has to interpret that text itself.

That is more than an inconvenience, because the obvious Python conversions follow different rules. If a TALQConfig holds "off" under "cache.enabled", get returns "off", and bool("off") is True in Python, the opposite of what was configured. The documented rules of parse_bool_text trim white space, ignore the case of ASCII letters, and read "off" as false. With get_bool bound, the same key answers False, and a value such as "maybe" answers None.

Numbers on the manager have a quieter version of the same problem. Suppose its loaded configuration holds "1_000" under "queue.limit". Today get returns that text and int("1_000") gives 1000 in Python, whereas parse_u64_text accepts only an optional plus sign and ASCII digits, so a TALQConfig with the same text answers None from get_usize. With get_usize on the manager, "1_000" also gives None, while "8080" gives the int 8080 and get_f64 gives 8080.0.

For TALQConfig the work is small: one more descriptor struct that calls self.get_bool, with the same shape as its neighbours and the same def_fast_method registration. The name get_bool matches the C++ member and fits beside get_f64. Its docstring should list the accepted words, because Python users cannot guess that "on" and "yes" count while "y" does not.

For the manager I have a choice of how to reach the typed getters. config() returns a full TALQConfig, so the existing getters could run on that copy. However, it copies the whole map under the read lock for the sake of one value. The manager's own get is documented as a lookup of one value without copying the map, so I prefer to build on it. The cost of a typed read then stays close to that of the existing text read.

Once get has returned an owned string, the parsing functions declared in config.hpp do the rest. Their header describes them as the rules behind the typed getters, usable on any text, which is exactly this use. Chaining the optional with and_then keeps a missing key as nullopt and passes a present text to the parser. The parsers take a string_view but return plain values, so nothing refers to the temporary string after the expression ends. The system already relies on std::expected, so the language level allows and_then on std::optional.

Each read works on the string returned by that single lookup, so the result always comes from one stored value even if another thread calls load() at the same moment. Two separate reads may still fall on either side of a reload, which is already the case for two calls to get. I see no reason to add a snapshot method for this, because it would be a different feature.

The conversion to Python objects deserves one home. Today ConfigGetF64 turns its optional into a float or None inline, and ConfigGetUsize does the same with PyLong_FromUnsignedLongLong and nb::steal. Repeating both in the manager's structs would leave two copies of the reference handling and two places where the results could drift apart. Three small functions, float_or_none, int_or_none and bool_or_none, serve both classes, and the comment about the new reference moves along with the steal call it explains.

Moving those two conversions must not alter what the existing reads return. get_f64 still passes the store's optional on unchanged and yields either a Python float or None. get_usize still covers the full unsigned range, so "18446744073709551615" arrives as that exact int, and the next higher number is refused by the parser and gives None. I return None first and the converted value afterwards, so every branch has a plain nb::object conversion and no conditional expression mixes types.

False needs attention on the Python side. get_bool has three outcomes: True, False and None. A caller who writes "if not config.get_bool(key)" treats a missing key like an explicit false. That is the normal meaning of an optional in this API and matches get_usize, where 0 and None are also distinct. I would not add a default argument to one read only, since the header already says that callers apply their own default.

The rule that Python may not load a manager stays in place, because these methods only look keys up and no load method is bound. A manager that Python creates itself therefore has an empty store, and its typed reads answer None even after add_file_source, just as get does. Argument checks do not change either: each new read passes its key through checked_str_view with the name "key", so an int given as the key raises the same TypeError as in the existing reads.

Two comments state facts that become false. The registration of TALQConfig speaks of four keyed reads, which become five, and the manager's factory says that only source setup and get are bound. The second one matters more, since it explains how loading is kept away from Python, so I want it to name the keyed reads in general and keep the statement about loading. The class docstring of TALQConfig already describes typed reads in terms that cover booleans.

Tests should pin the boolean words in mixed case with surrounding white space, for example " Yes " as True and "OFF" as False, plus None for "maybe" and for a missing key. They should check that the results are real bool objects rather than ints. For the manager, a loaded instance from the service context should agree with a TALQConfig holding the same texts for all three reads, including "-1" giving None from get_usize and -1.0 from get_f64. A manager fresh from Python should answer None. It is worth checking whether a stub file or a test lists the members of these classes, because such a list would probably need the new names.

@@ -13,6 +13,26 @@
 
 namespace talq::py {
 namespace {
+
+// The Python objects of the typed reads. Both classes convert through these, so a text reads the
+// same from a TALQConfig and from a manager; a missing or malformed value gives None.
+nb::object float_or_none(std::optional<double> value) {
+  if (!value) return nb::none();
+  return nb::float_(*value);
+}
+
+nb::object int_or_none(std::optional<std::uint64_t> value) {
+  if (!value) return nb::none();
+  // PyLong_FromUnsignedLongLong returns a new reference, so nb::steal takes it over without
+  // adding one; the whole unsigned 64-bit range, up to 18446744073709551615, arrives as an exact
+  // Python int.
+  return nb::steal(PyLong_FromUnsignedLongLong(*value));
+}
+
+nb::object bool_or_none(std::optional<bool> value) {
+  if (!value) return nb::none();
+  return nb::bool_(*value);
+}
 
 struct ConfigGet {
   static constexpr std::array<const char*, 1> args = {"key"};
@@ -32,8 +52,7 @@
   // get_f64 is the store's typed read: a stored text that does not read as a number gives None,
   // just like a missing key, and never raises.
   static nb::object call(const TALQConfig& self, nb::handle key) {
-    const std::optional<double> value = self.get_f64(checked_str_view(key, "key"));
-    return value ? nb::float_(*value) : nb::none();
+    return float_or_none(self.get_f64(checked_str_view(key, "key")));
   }
 };
 
@@ -43,12 +62,19 @@
   static constexpr const char* doc =
       "get_usize($self, /, key)\n--\n\nThe value as a non-negative int of at most 64 bits, or None.";
   static nb::object call(const TALQConfig& self, nb::handle key) {
-    const std::optional<std::uint64_t> value = self.get_u64(checked_str_view(key, "key"));
-    if (!value) return nb::none();
-    // PyLong_FromUnsignedLongLong returns a new reference, so nb::steal takes it over without
-    // adding one; the whole unsigned 64-bit range, up to 18446744073709551615, arrives as an exact
-    // Python int.
-    return nb::steal(PyLong_FromUnsignedLongLong(*value));
+    return int_or_none(self.get_u64(checked_str_view(key, "key")));
+  }
+};
+
+struct ConfigGetBool {
+  static constexpr std::array<const char*, 1> args = {"key"};
+  static constexpr const char* name = "get_bool";
+  static constexpr const char* doc =
+      "get_bool($self, /, key)\n--\n\n"
+      "The value as a bool, or None. In any letter case, 1, on, yes and true are True; "
+      "0, no, off and false are False.";
+  static nb::object call(const TALQConfig& self, nb::handle key) {
+    return bool_or_none(self.get_bool(checked_str_view(key, "key")));
   }
 };
 
@@ -72,6 +98,37 @@
       "get($self, /, key)\n--\n\nThe loaded value of the key exactly as stored, or None.";
   static nb::object call(const TALQConfigManager& self, nb::handle key) {
     return to_str_or_none(self.get(checked_str_view(key, "key")));
+  }
+};
+
+// The manager's typed reads look up the one value and apply the parsing rules of the store's typed
+// getters to it, which spares the copy of the whole map that config() makes.
+struct ManagerGetF64 {
+  static constexpr std::array<const char*, 1> args = {"key"};
+  static constexpr const char* name = "get_f64";
+  static constexpr const char* doc = "get_f64($self, /, key)\n--\n\nThe loaded value as a float, or None.";
+  static nb::object call(const TALQConfigManager& self, nb::handle key) {
+    return float_or_none(self.get(checked_str_view(key, "key")).and_then(parse_f64_text));
+  }
+};
+
+struct ManagerGetUsize {
+  static constexpr std::array<const char*, 1> args = {"key"};
+  static constexpr const char* name = "get_usize";
+  static constexpr const char* doc =
+      "get_usize($self, /, key)\n--\n\nThe loaded value as a non-negative int of at most 64 bits, or None.";
+  static nb::object call(const TALQConfigManager& self, nb::handle key) {
+    return int_or_none(self.get(checked_str_view(key, "key")).and_then(parse_u64_text));
+  }
+};
+
+struct ManagerGetBool {
+  static constexpr std::array<const char*, 1> args = {"key"};
+  static constexpr const char* name = "get_bool";
+  static constexpr const char* doc =
+      "get_bool($self, /, key)\n--\n\nThe loaded value as a bool, or None; same words as TALQConfig.get_bool.";
+  static nb::object call(const TALQConfigManager& self, nb::handle key) {
+    return bool_or_none(self.get(checked_str_view(key, "key")).and_then(parse_bool_text));
   }
 };
 
@@ -101,19 +158,20 @@
     def_method(
         cls, "values", [](const TALQConfig& self) { return self.values(); },
         "All values, in the same order as keys().");
-    // The four keyed reads come from the descriptor structs above, each supplying its argument
+    // The five keyed reads come from the descriptor structs above, each supplying its argument
     // names, Python name and text-signature docstring; the other methods are plain def_method
     // lambdas.
     def_fast_method<TALQConfig, ConfigGet>(cls);
     def_fast_method<TALQConfig, ConfigGetF64>(cls);
     def_fast_method<TALQConfig, ConfigGetUsize>(cls);
+    def_fast_method<TALQConfig, ConfigGetBool>(cls);
     def_fast_method<TALQConfig, ConfigContains>(cls);
   });
 }
 
 nb::handle config_manager_type() {
-  // Only source setup and get are bound; no method that loads is exposed, which is how Python is
-  // kept from loading a manager.
+  // Only source setup and the keyed reads are bound; no method that loads is exposed, which is how
+  // Python is kept from loading a manager.
   return define_once<TALQConfigManager>([](nb::handle scope) {
     nb::class_<TALQConfigManager> cls(scope, "TALQConfigManager", nb::is_final(),
                                       "TALQConfigManager()\n--\n\n"
@@ -129,6 +187,9 @@
         cls, "add_environment_source", [](TALQConfigManager& self) { self.add_environment_source(); },
         "Appends the environment source (TALQ_ variables).");
     def_fast_method<TALQConfigManager, ManagerGet>(cls);
+    def_fast_method<TALQConfigManager, ManagerGetF64>(cls);
+    def_fast_method<TALQConfigManager, ManagerGetUsize>(cls);
+    def_fast_method<TALQConfigManager, ManagerGetBool>(cls);
   });
 }
 
